The checks on the game controls should pin down which key names a control shows. For every game in the catalogue, the tests compare only how many names a face has with how many key codes its control defines, so a control that shows the wrong key, or its keys in the wrong order, still passes. A player relies on these names to find the keys. The names should be checked against the defined codes, and some digits, letters, both arrows and a code with no known name should have their expected names spelled out.

The walk over the games ends its per-control checks with a comparison of two sizes: `Faces[i].Keys.size()` against `Defs[i].FVirtualKeyCodes.size()`. That catches a key that is lost or added, but it says nothing about what the entries are. The definition holds the numeric codes and the face holds the names made from them, so the material for a real comparison is already at hand inside the loop.

A concrete case shows the gap. Suppose a control defines the codes '1' and 'A', and its face came out with the names "A" and "1", or even "2" and "B". The present line compares 2 with 2 and is satisfied both times. If I compare the names themselves, the expected list is "1", "A", so both wrong faces fail, and the failure output contains the two lists instead of two equal counts.

To get the expected list I use `ControlKeyName`, which the header documents as the name of a key of the control tables' virtual-key codes. A small helper in the test's anonymous namespace runs it over the codes of one definition and keeps their order. Comparing whole vectors also covers the old size check, because vectors of different length are never equal. I therefore replace the size comparison and lose nothing by it. A control without any key code gives an empty list on the expected side, which is also what the count demanded of its face.

The alternative would be to write out the expected names for each control of each game. That would copy the control tables into the test and would have to follow every new game. The derived comparison covers whatever the catalogue holds. Its weakness is that it is partly circular: if `ControlKeyName` itself named a code wrongly, the face would probably carry the same wrong name, and both sides would agree.

That is why the names also need a test with literals. I take a few digits and letters, the two arrow constants `VK_LEFT` and `VK_RIGHT`, and 0x7B for a code with no known name. The header gives "A", "5" and "Left arrow" as examples of such names, and "Key 0x7B" is already expected at the end of the test about paired controls. I keep to a sample and do not loop over the whole alphabet, since nothing I rely on promises that each letter has a name.

The 0x7B check sits oddly in the test about paired controls, whose subject is how the key list separates two controls by side. It needs no game at all. I move it into the new test as one more row, with the same code and the same expected text, so it is still checked and the pair test keeps to its own four lines.

Order deserves a case of its own, independent of what the catalogue contains. I copy one definition from standard table 1 and give it the codes '5', `VK_LEFT` and 0x7B. Their numeric values are 0x35, 0x25 and 0x7B, so they are deliberately not ascending, and a face that sorted its keys would be caught. The expected names are "5", "Left arrow", "Key 0x7B". The same face lets me check that the hint names all three keys after the word "keys". I build the front of that expected hint from the face's own `Function`, because the wording of the function is not the subject here. `StandardGameControls` returns a shared table by const reference, so the test must change a copy; a plain `TGameControlDef` variable does that.

The one assumption to confirm by running the suite is that faces keep their keys in the order of the definition. The header says so for the faces themselves but not explicitly for the keys inside one face. It is probably true, since the names are most simply made code by code, and it is the order a player would expect to read. Only the tests change, so no text, table or function of the program behaves differently.

@@ -9,6 +9,13 @@
 
 namespace tarvolin::test {
 namespace {
+
+// The names of a control's keys as its key codes give them, in the order of the definition.
+std::vector<std::string> DefinedKeyNames(const TGameControlDef& Def) {
+    std::vector<std::string> Names;
+    for (uint16_t Code : Def.FVirtualKeyCodes) Names.push_back(ControlKeyName(Code));
+    return Names;
+}
 
 // Walks every game class that has hardware, pairs each control definition with its face by index,
 // and checks the faces of one game against each other.
@@ -36,7 +43,9 @@
             // set::insert reports false for a repeat, so a second control with the same function
             // name in one game fails here and prints that name.
             EXPECT_TRUE(Functions.insert(Faces[i].Function).second) << Faces[i].Function;
-            EXPECT_EQ(Faces[i].Keys.size(), Defs[i].FVirtualKeyCodes.size());
+            // Every key code must appear under its own name and in its own place; equal lists
+            // also mean that no key is lost or added.
+            EXPECT_EQ(Faces[i].Keys, DefinedKeyNames(Defs[i]));
         }
         // Only games that define controls count, and more than twenty must have gone through the
         // checks, so an empty catalogue cannot pass.
@@ -81,6 +90,35 @@
     }
 }
 
+// DefinedKeyNames trusts ControlKeyName, so some names are written out here: digits and letters
+// stand for themselves, and the arrows are named in words.
+TEST(GameControlFacesTest, KeysAreNamedByTheirCodesInTheOrderOfTheDefinition) {
+    struct Case {
+        uint16_t Code;
+        const char* Name;
+    } Cases[] = {
+        {'0', "0"},
+        {'5', "5"},
+        {'9', "9"},
+        {'A', "A"},
+        {'L', "L"},
+        {'W', "W"},
+        {VK_LEFT, "Left arrow"},
+        {VK_RIGHT, "Right arrow"},
+        {0x7B, "Key 0x7B"}, // no known name: the hexadecimal value
+    };
+    for (const Case& c : Cases) {
+        EXPECT_EQ(ControlKeyName(c.Code), c.Name);
+    }
+
+    // The codes are not in ascending order, so a face that sorted its keys would fail here.
+    TGameControlDef Def = StandardGameControls(1).at(2);
+    Def.FVirtualKeyCodes = {'5', VK_LEFT, 0x7B};
+    const TGameControlFace F = GameControlFaces({Def}).at(0);
+    EXPECT_EQ(F.Keys, (std::vector<std::string>{"5", "Left arrow", "Key 0x7B"}));
+    EXPECT_EQ(GameControlHint(F), F.Function + " - keys 5, Left arrow, Key 0x7B");
+}
+
 // In this game two controls share each of the functions Up and Down, so the key list adds the side
 // to keep the lines apart.
 TEST(GameControlFacesTest, APairOfControlsWithOneFunctionIsToldApartBySideInTheKeyList) {
@@ -93,8 +131,6 @@
     EXPECT_EQ(Keys[1], "Down (left side): S");
     EXPECT_EQ(Keys[2], "Up (right side): O");
     EXPECT_EQ(Keys[3], "Down (right side): K");
-    // A key code with no known name is shown as its hexadecimal value.
-    EXPECT_EQ(ControlKeyName(0x7B), "Key 0x7B");
 }
 
 } // namespace
